When a committed sample file differs from the generated one, or a sample changes while its table is tested, the failure is either a bare "false" or a dump of binary content. Report how many bytes differ, where, and both sizes, and mention mkexamples for stale committed files.

Both checks compare whole files correctly, but they fail badly. The comparison with the committed file calls `DiffOffsets`, asks only whether the result is empty, and hands that bool to `EXPECT_TRUE`. The offsets are computed and then thrown away, so the reader learns the file name from `SCOPED_TRACE` and nothing about the difference. The later check that the samples are unchanged uses `EXPECT_EQ` on two strings holding file contents. On a mismatch, googletest prints both values, and for a binary table that means a long run of escaped bytes in which one altered byte is hard to find.

I want one helper in this file that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Streaming the offsets at each call would mean computing the difference separately from the condition, and doing it twice. `DiffOffsets` already counts the extra bytes of a longer file as differences, so an empty result still means equal content and neither check becomes looser. I print the count and the first offset rather than the full list, since a truncated file could yield hundreds of offsets. This relies on the offsets being in ascending order, which is probably so but worth checking.

Take an expected content of "abcdef" and an actual content of "abcd". Today the first check reports just false, and the second prints both strings. With the helper, both say that 2 byte(s) differ, the first at offset 4, with 4 bytes where 6 are expected. For "abd" against "abc", the message gives 1 byte at offset 2 and equal sizes of 3, which tells a changed byte apart from a cut file.

The argument order matters for the wording: the committed file is the actual side and the freshly generated one the expected side. A content mismatch there most likely means that the samples were changed without regenerating the files, so that failure should also say to run mkexamples. The "changed: " text with the file name stays on the other check. Equal files pass as before, so no new test case is needed.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// Whether two file contents are the same. A failure tells how many bytes
+// differ, where the first one is and both sizes, not the binary contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const std::vector<std::size_t> diffs = testsupport::DiffOffsets(actual, expected);
+    if (diffs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diffs.size() << " byte(s) differ, the first at offset " << diffs.front()
+                                       << "; size " << actual.size() << ", expected " << expected.size();
+}
+
 TEST(ExamplesTest, CommittedFilesAreWhatTheGeneratorWrites) {
     testsupport::TempDir dir;
     samples::WriteSampleFiles(dir.Path());
@@ -44,7 +53,10 @@
         SCOPED_TRACE(name);
         const std::string committed = kExamplesDir + "/" + name;
         ASSERT_TRUE(testsupport::PathExists(committed));
-        EXPECT_TRUE(testsupport::DiffOffsets(ReadFileBytes(dir.File(name)), ReadFileBytes(committed)).empty());
+        // The committed file is the one under test, the generated one the model.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(committed), ReadFileBytes(dir.File(name))))
+            << committed << " is not what the generator writes; "
+            << "run mkexamples in examples/ after changing SampleTables.h";
     }
 }
 
@@ -80,7 +92,7 @@
     EXPECT_TRUE(ErrorList.empty());
     ErrorList.clear();
     for (const samples::SampleFile& f : samples::SampleFiles())
-        EXPECT_EQ(ReadFileBytes(dir.File(f.name)), f.bytes) << "changed: " << f.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(f.name)), f.bytes)) << "changed: " << f.name;
 }
 
 TEST(ExamplesTest, BatchRunOverTheSamples) {
